Regular verbs in -евать get wrong non-past and imperative forms when the lexicon has no row for them. All of them are treated as if they went like ночевать, so успевать gives успую and успуй instead of успеваю and успевай, and горевать gives горую and горуй instead of горюю and горюй. Здороваться goes wrong in the same way and gives здоруюсь. Please make common verbs such as успевать, одевать, заболевать, согревать, горевать, клевать and здороваться come out right, with or without a prefix. Forms of рисовать, ночевать, танцевать and воевать must stay as they are. These are everyday verbs, and the table shows the wrong forms without any warning.

The regular rules start from a conjugation class, and `class_of` returns class 0 for every base that ends in -овать or -евать and has at least 7 characters. Class 0 means that the last five characters are dropped and у or ю takes their place, so рисовать becomes рису and then рисую. That is right for рисовать, but the ending alone does not prove that a verb goes this way.

Russian has two kinds of verbs in -евать. In ночевать the -ева- is a suffix that gives way to у. In успевать the -ва- is part of a stem that stays whole, so the verb conjugates like читать. The second kind is large, because it holds many imperfectives made from verbs in -еть. The present test looks only at the ending and the length, so it puts both kinds into class 0.

There is a second fault in `ova_stem`. It picks ю only when -евать follows a vowel, which is the case in воевать, and it picks у after any consonant. That suits ночевать and танцевать, whose consonants are followed by у in spelling. It does not suit горевать, клевать or малевать, where the consonant is soft and the softness has to be written with ю.

Take успевать under the present lines. It has 8 characters and ends in -евать, so it is class 0. Dropping five characters leaves усп, and п is not a vowel, so `ova_stem` returns успу. The first person singular is then успую and the imperative is успуй. Neither of them is a word. With the new test the verb falls through to class 3, which drops only ть, so the same calls give успеваю and успевай.

Горевать shows the other fault. It belongs in class 0, and dropping five characters leaves гор. The letter р is not a vowel, so the stem becomes гору and the forms are горую and горуй. Once ю is chosen after every letter except ж, ш, ч, щ and ц, the stem is горю and the forms are горюю and горюй. Клевать has exactly 7 characters and moves from клую to клюю by the same rule.

The lexicon limits how far this reaches. A form method uses the group from a lexicon row when there is one, so these rules matter for verbs without a row and for groups that a row leaves out. Some of the verbs I name may well have rows already, and then their forms do not move. The rules should still be sound, because they answer for everything that the lexicon does not list.

I could add a row for each such verb to the lexicon instead. That repeats six non-past forms and two imperatives for verbs that are perfectly regular once their class is known, and the data would have to grow with every new one. The only irregular thing about успевать is which class it belongs to. A list that decides the class is therefore the smaller and more honest statement of the fact.

The membership has to be a list, because spelling does not separate согревать from горевать, or заболевать from малевать. I keep the list as endings rather than whole verbs, so that prefixed verbs come along without entries of their own. For example, певать covers both успевать and воспевать, and `utf8::ends_with_one_of` already does exactly this kind of lookup. The name `KEEPS_VA` says what the entries have in common, and each entry carries one example verb.

The length of each ending needs care. After б, в, з, м, п and с the short ending is enough, since I know of no common verb of the other kind there. After л, н, р and т both kinds exist, so the entries are longer: болевать and долевать leave малевать and клевать alone, and гревать does not match горевать because of the о between г and р. A bare тевать would catch гостевать, which properly gives гостюю, so I list затевать, потевать and пустевать instead. For д I also spell out the letter in front.

Two entries are of a different sort. Увещевать has щ before -евать, so it looks like ночевать, yet it keeps its stem and gives увещеваю. Здороваться is the one -овать verb that I include. Its base здоровать has 9 characters and today gives здорую, which becomes здоруюсь with the reflexive ending. In class 3 the stem is здорова, and the result is здороваюсь.

The limit of 7 characters stays as it is. Ковать has 6 characters and keeps falling through to class 3, as it does today, and the same goes for any other short verb. I move the check into `swaps_suffix` next to the ending test and the list, so that the whole question of class 0 is answered in one place. `class_of` still needs its own `len` for the -нуть and -ить tests that follow. `Class` needs no new value, because class 3 already builds what these verbs need.

`non_past` and `imperative` need no new branches. In both, case 0 goes through `ova_stem` and the default case drops ть, so the corrected class and the corrected vowel reach both of them. What they do need is comments that name the new examples, since a reader who meets class 3 there would otherwise expect only verbs like читать. I still want to confirm that the past does not look at the class. It is probably built from the base without ть in either case, and then успевал is already right.

The verbs that work today must not move. Рисовать ends in -овать, so it still takes у and gives рисую. Ночевать and танцевать keep у because ч and ц are in `takes_hard_u`, which gives ночую and танцую. Воевать leaves во, and о is not one of those letters, so it still takes ю and gives воюю. None of these four ends in an entry of the list, so they all stay in class 0.

The test program in rus_check.cpp builds a `Table` from infinitives passed as arguments, so such cases are easy to pin down there. I would check the first person singular and the singular imperative of успевать, горевать, клевать and здороваться, and one prefixed verb such as подогревать. Pairs that differ only in kind matter most: согревать against горевать, заболевать against малевать, and запотевать against гостевать. Рисовать, ночевать, танцевать and воевать belong in the same test as the forms that must hold.

@@ -3,8 +3,10 @@
  * class from the base's ending and looks up the longest lexicon lemma ending the base, keeping
  * what stands before it as `prefix`. Each form method uses the lexicon row's group when there is
  * one, prefixed by `combine` and made reflexive by `lexical`; otherwise it builds the regular form
- * from `base` by class, then adds the reflexive ending. `Table::build` calls these methods for
- * every slot.
+ * from `base` by class, then adds the reflexive ending. Verbs in -овать and -евать are of two
+ * kinds: most trade the suffix for у or ю (рисовать: рисую, горевать: горюю), while those that end
+ * in an entry of `KEEPS_VA` keep the stem whole (успевать: успеваю). `Table::build` calls these
+ * methods for every slot.
  */
 #include "rus.hpp"
 
@@ -34,11 +36,64 @@
 
 bool ends(std::string_view s, std::string_view suffix) { return utf8::ends_with(s, suffix); }
 
+// The letters after which the vowel that replaces -ева- is spelled у, not ю.
+bool takes_hard_u(char32_t c) { return is_husher(c) || c == U'ц'; }
+
+// Endings of the -овать and -евать verbs that keep -ва- in the non-past and the imperative:
+// успевать gives успеваю and успевай, as читать gives читаю and читай. Most are imperfectives of
+// verbs in -еть. Spelling does not tell them from verbs like горевать (горюю), so where both kinds
+// share a consonant the ending is long enough to leave the other kind out.
+constexpr std::string_view KEEPS_VA[] = {
+    "бевать",      // ослабевать
+    "вевать",      // навевать
+    "зевать",      // прозевать
+    "мевать",      // недоумевать
+    "певать",      // успевать
+    "севать",      // засевать
+    "одевать",     // одевать
+    "адевать",     // надевать
+    "здевать",     // раздевать
+    "ддевать",     // поддевать
+    "лдевать",     // обалдевать
+    // Not малевать, клевать or плевать.
+    "болевать",    // заболевать
+    "долевать",    // одолевать
+    "велевать",    // повелевать
+    "длевать",     // продлевать
+    "ошалевать",   // ошалевать
+    // Not дневать.
+    "гневать",     // разгневать
+    "каменевать",  // окаменевать
+    "коченевать",  // окоченевать
+    "пьяневать",   // опьяневать
+    "веневать",    // одеревеневать
+    // Not горевать.
+    "гревать",     // согревать
+    "зревать",     // созревать
+    "стревать",    // застревать
+    "старевать",   // устаревать
+    "меревать",    // намереваться
+    "буревать",    // обуревать
+    // Not гостевать.
+    "затевать",    // затевать
+    "потевать",    // запотевать
+    "пустевать",   // опустевать
+    "вещевать",    // увещевать
+    "здоровать",   // здороваться
+};
+
+// True when -ова- or -ева- gives way to у or ю in the non-past and the imperative.
+bool swaps_suffix(std::string_view base) {
+    if (!ends(base, "овать") && !ends(base, "евать")) return false;
+    // Lengths are in characters: рисовать (8) is long enough, while ковать (6) is not.
+    if (utf8::length(base) < 7) return false;
+    return !utf8::ends_with_one_of(base, KEEPS_VA);
+}
+
 Class class_of(std::string_view base) {
     std::size_t len = utf8::length(base);
-    // Lengths are in characters: рисовать (8) is class 0, while ковать (6) falls through to class
-    // 3.
-    if ((ends(base, "овать") || ends(base, "евать")) && len >= 7) return 0;
+    // The other -овать and -евать verbs, such as ковать and успевать, fall through to class 3.
+    if (swaps_suffix(base)) return 0;
     if (ends(base, "нуть") && len >= 5) return 1;
     if (ends(base, "ить") && len >= 5) return 2;
     if (ends(base, "ть")) return 3;
@@ -160,8 +215,10 @@
 
 std::string Verb::ova_stem(std::string_view base) {
     std::string_view rest = utf8::drop_last_chars(base, 5);
-    // The ending is soft only for -евать after a vowel: воевать gives вою, рисовать gives рису.
-    bool soft = ends(base, "евать") && is_vowel(utf8::last(rest));
+    // -овать always takes у: рисовать gives рису. -евать takes у after ж, ш, ч, щ and ц: ночевать
+    // gives ночу, танцевать gives танцу. After any other letter it takes ю, which follows a vowel
+    // (воевать gives вою) or marks the consonant as soft (горевать gives горю).
+    bool soft = ends(base, "евать") && !takes_hard_u(utf8::last(rest));
     return join(rest, soft ? "ю" : "у");
 }
 
@@ -174,6 +231,7 @@
     static constexpr std::string_view second[5] = {"ишь", "ит", "им", "ите", "ят"};
     std::string form;
     switch (cls) {
+        // рисовать gives рису, then рисую; горевать gives горю, then горюю.
         case 0: form = join(ova_stem(base), first[index]); break;
         // Dropping уть keeps the н: крикнуть gives крикн, then крикну.
         case 1: form = join(utf8::drop_last_chars(base, 3), nu[index]); break;
@@ -186,7 +244,8 @@
             else form = join(stem, second[index - 1]);
             break;
         }
-        // Drops the two letters ть: читать gives чита, then читаю.
+        // Drops the two letters ть: читать gives чита, then читаю. The verbs of `KEEPS_VA` come
+        // here too: успевать gives успева, then успеваю.
         default: form = join(utf8::drop_last_chars(base, 2), first[index]); break;
     }
     return reflexivize(reflexive, std::move(form));
@@ -205,10 +264,11 @@
     if (entry && entry->imperative) return lexical((*entry->imperative)[plural ? 1 : 0]);
     std::string form;
     switch (cls) {
-        // рисовать gives рисуй.
+        // рисовать gives рисуй; горевать gives горюй.
         case 0: form = ova_stem(base) + "й"; break;
         // крикнуть gives крикни; говорить gives говори.
         case 1: case 2: form = join(utf8::drop_last_chars(base, 3), "и"); break;
+        // читать gives читай; успевать gives успевай.
         default: form = join(utf8::drop_last_chars(base, 2), "й"); break;
     }
     // те is added before the reflexive ending, so умывайтесь ends in сь after the vowel.
